In `AnexarFilas`, the code that makes the sort keys is harder to follow than it needs to be. Both `Anexar` overloads pass the same callback just to say that a row's name is `Nombre`. The key-making code is mixed in with the ordering of rows, and each parallel part has to look up its own position to find where it ends. Please simplify this so that the name is read in one place and each part's range is plain to see. Row order, the 8192-row threshold and the `Anexar` signatures must stay as they are.

`AnexarFilas` takes a row count, a `nombre` callback and a `nuevo` callback. The two `Anexar` overloads really do differ in `nuevo`, because one builds an `ItemScript` from the script alone and the other also passes `archivo` and the script's `Tramo`. The `nombre` lambda, however, is the same text in both, `scripts.at(i).Nombre`, and the count is `scripts.size()` in both. The template is therefore generic over something that never varies, and each caller pays for that with an extra argument.

The second awkward point is how the parallel work is divided. `comienzos` holds only where each part starts, so the lambda given to `blockingMap` receives a start, calls `comienzos.indexOf(desde)` to find which part it is, and then reads the next start, or `n` for the last part. This is correct, since the starts are distinct: there is more than one part only from 8192 rows upwards, far more rows than any likely processor count. Still, a reader has to work that out before trusting the lookup, and the end of each range is already known when the starts are computed.

I pass the `QVector<Script>` itself to `AnexarFilas`, which leaves `nuevo` as the only callback. The key-making moves to a helper in the same anonymous namespace, `ClavesDeNombres`, which takes the scripts and returns one key per script in their order. What remains in the sorted branch is then a short sequence: get the keys, sort the indices, create the rows. I could keep the `nombre` callback and only share it between the overloads, but that would preserve a parameter with a single possible value. Having one `Anexar` call the other with an empty `archivo` would also remove duplication, but it would send plain scripts through the constructor meant for file bytes, which hides the difference that matters.

For the ranges I store pairs of start and end. Part `p` runs from `qint64(n) * p / partes` to `qint64(n) * (p + 1) / partes`. The end of one part is the same expression as the start of the next, so there are no gaps or overlaps, and the last end is `n * partes / partes`, which is exactly `n`. The special case for the last part therefore disappears, and the `qint64` cast still protects the product from overflow on both sides.

Take 8193 scripts on a machine that reports four processors. Today `comienzos` is 0, 2048, 4096, 6144; the part that receives 4096 finds index 2 and reads 6144 as its end, while the part that receives 6144 finds index 3 and uses 8193. With pairs, the parts are (0, 2048), (2048, 4096), (4096, 6144) and (6144, 8193), so every key is made over the same ranges. For two scripts named "b" and "a" there is one part in both versions, covering 0 to 2. The keys come back in input order, and the unchanged stable sort then puts index 1 before index 0.

Thread safety rests on the same facts as before. The vector of keys gets its full size before the map starts, each part writes only its own slots, and `ClaveOrden` is documented as callable from any thread. `scripts.at(i)` is a const read, so no part can detach the shared vector. The caller needs the returned vector to be non-const, because each key is later moved out of it into its row by `setOrden`.

An empty vector still returns at once, because the check on `n` remains the first decision in `AnexarFilas`, before any key is made. The history and move windows call `vista::Anexar` with a list and a vector of scripts, and that signature stays, so neither needs to change.

A test should fill an empty list sorted by name through both overloads, once with a few rows and once with at least 8192, and check that the rows come out in `ClaveOrden` order with equal names keeping their input order. A size such as 8193, which does not divide evenly among several parts, is the useful one, since a wrong boundary would leave a key unset. An empty vector is also worth a case, to confirm that the list stays as it was.

@@ -159,8 +159,28 @@
 }
 
 namespace {
-// Appends `n` rows made by `nuevo(i)`; `nombre(i)` is row i's name.
-template <class Nombre, class Nuevo> void AnexarFilas(QTreeWidget *lista, int n, Nombre nombre, Nuevo nuevo) {
+// The sort key of each script's name, in the order of `scripts`.
+std::vector<std::optional<QCollatorSortKey>> ClavesDeNombres(const QVector<Script> &scripts) {
+    const int n = int(scripts.size());
+    std::vector<std::optional<QCollatorSortKey>> claves(static_cast<size_t>(n));
+    // Collating is most of the cost of a sorted opening: a big list's keys are made in parts, one
+    // per processor.
+    const int partes = n >= 8192 ? std::max(1, QThread::idealThreadCount()) : 1;
+    // Each part goes from its first index up to, not including, its second.
+    QVector<QPair<int, int>> rangos;
+    for (int p = 0; p < partes; ++p)
+        rangos.append(qMakePair(int(qint64(n) * p / partes), int(qint64(n) * (p + 1) / partes)));
+    // Parts write disjoint slots of claves, which was sized beforehand.
+    QtConcurrent::blockingMap(rangos, [&](const QPair<int, int> &rango) {
+        for (int i = rango.first; i < rango.second; ++i)
+            claves[i].emplace(herramientas::ClaveOrden(scripts.at(i).Nombre));
+    });
+    return claves;
+}
+
+// Appends one row per script; `nuevo(i)` makes the row of script i.
+template <class Nuevo> void AnexarFilas(QTreeWidget *lista, const QVector<Script> &scripts, Nuevo nuevo) {
+    const int n = int(scripts.size());
     if (n == 0)
         return;
     const bool ordenar = lista->isSortingEnabled();
@@ -172,21 +192,7 @@
         // Rows made in name order lie in memory in that order: the list's own sort then walks them
         // in sequence instead of jumping across the heap, which costs more than the comparisons.
         // Each name's sort key is made once here and kept by its row for the list's own sort.
-        std::vector<std::optional<QCollatorSortKey>> claves(static_cast<size_t>(n));
-        // Collating is most of the cost of a sorted opening: a big list's keys are made in parts, one
-        // per processor.
-        const int partes = n >= 8192 ? std::max(1, QThread::idealThreadCount()) : 1;
-        QVector<int> comienzos;
-        for (int p = 0; p < partes; ++p)
-            comienzos.append(int(qint64(n) * p / partes));
-        QtConcurrent::blockingMap(comienzos, [&](int desde) {
-            // Each part finds its end from its start's position; parts write disjoint slots of
-            // claves, which was sized beforehand.
-            const int p = int(comienzos.indexOf(desde));
-            const int hasta = p + 1 < partes ? comienzos.at(p + 1) : n;
-            for (int i = desde; i < hasta; ++i)
-                claves[i].emplace(herramientas::ClaveOrden(nombre(i)));
-        });
+        auto claves = ClavesDeNombres(scripts);
         QVector<int> orden(n);
         std::iota(orden.begin(), orden.end(), 0);
         // Stable, so names with equal keys keep their input order.
@@ -218,16 +224,12 @@
 } // namespace
 
 void Anexar(QTreeWidget *lista, const QVector<Script> &scripts) {
-    AnexarFilas(
-        lista, scripts.size(), [&](int i) { return scripts.at(i).Nombre; },
-        [&](int i) { return new ItemScript(scripts.at(i)); });
+    AnexarFilas(lista, scripts, [&](int i) { return new ItemScript(scripts.at(i)); });
 }
 
 void Anexar(QTreeWidget *lista, const QVector<Script> &scripts, const QByteArray &archivo,
             const QVector<mdlScripts::Tramo> &codigos) {
-    AnexarFilas(
-        lista, scripts.size(), [&](int i) { return scripts.at(i).Nombre; },
-        [&](int i) { return new ItemScript(scripts.at(i), archivo, codigos.value(i)); });
+    AnexarFilas(lista, scripts, [&](int i) { return new ItemScript(scripts.at(i), archivo, codigos.value(i)); });
 }
 
 // The indicator is set before sorting is enabled so the sort runs on name, ascending; headers are
